The gallery tests each put up the panel with the same copied lines, and two of them take their recorded navigator away only on their last line, so one failed check leaves later tests with a navigator that no longer exists. Behaviour the panel promises is also unchecked: what happens to tabs, pages and the chosen category when the list changes, that Return and Space open a work like a tap, that works stand in four columns without overlapping, and what the tabs show around a failed load. Please share the set-up, make its clean-up reliable and cover these cases.

The tests around the gallery panel all begin the same way: they register a PaintRecommendListController, build a PaintRecommendListPanel on it, resize the panel to 1000 by 700 and show it. Four tests carry these lines. The repetition is tolerable by itself, but it makes every further gallery case start with the same copy, and it leaves each test to arrange its own navigator if it needs one.

The navigator is where the real weakness lies. swipingTurnsThePage and detailPictureHasRoundCorners each declare a RecordingNavigator on the stack, install its address, and call Navigator::install(nullptr) as their last statement. QVERIFY and QCOMPARE return from the test function when they fail. After such a return the recording navigator is destroyed, but its address stays installed, because the last statement never runs.

Take the tap at the end of swipingTurnsThePage as an example. If it recorded no call, QCOMPARE(nav.calls.size(), size_t(1)) would compare 0 with 1 and return. The final Navigator::install(nullptr) would be skipped, and any later test that navigates before installing something else would call through a dangling pointer. One honest failure could then show up as a crash in an unrelated test. When the clean-up sits in a destructor, the same failed comparison still returns early, but the navigator is uninstalled on the way out.

So I want one small fixture, Gallery, which owns the recording navigator, the registered controller and the shown panel. Its constructor installs the navigator and shows the panel at the same size as today, and its destructor uninstalls the navigator. The body of the destructor runs before the members are destroyed, and the panel is declared after the navigator, so the panel goes first and the navigator last.

I considered moving this into init and cleanup of the test class, which Qt Test runs around each test function. That would give every test a panel, including those that check a single page or a static function, and it would start the request before a test has prepared its data. The long-name test adds categories to the service data first, and the failed-load test scripts a reply first. A local object lets each test choose the moment, so I prefer it.

The fixture does not wait for the categories itself. A QTRY_COMPARE inside a constructor could only return from the constructor, not from the test, and a plain boolean would lose the message with the actual count. Each test therefore keeps its own QTRY_COMPARE on the number of tabs, and the existing checks stay as strict as they are. A reference called panel in each converted test also leaves the rest of its body unchanged.

The detail page test does not show the gallery, so Gallery is the wrong tool there. A qScopeGuard placed right after the install is enough. The page is held by a unique_ptr declared after the guard, so it is destroyed before the guard runs, which is the order that the explicit page.reset() followed by the uninstall gives today. Both of those closing statements become unnecessary.

With the set-up shared, the first behaviour worth pinning is a changed list. The panel is documented to rebuild its tabs and pages whenever the controller's list changes, and to start again at the first tab when the number of categories changes. I change categoryList directly through assignAll instead of asking the service again. That keeps the number of categories going from three straight to three, whatever the controller may do with its list while a request is under way.

Concretely, the test selects index 1 of three categories, renames the first category to 山水 and gives the second one another work. The tabs must then read 山水 first and still 插画 third, the current index must remain 1, and the last cell of page 1 must carry the added prompt. Dropping a category gives two tabs and index 0. Selecting index 1 again and adding a category gives three tabs and again index 0. Trying both directions matters, because a check that only caught an index beyond the end would pass when a category is dropped but not when one is added: index 1 is still valid when the third category arrives.

Rebuilt pages also have to behave like the first ones. A page that looks right but no longer hears the drag would be an easy regression, so the test swipes the new page from index 1 to index 2 and checks that no work was opened by that swipe. Widgets added to a shown parent may become visible only on a later pass of the event loop, so I wait for visibility before I click a new tab or drag a new page.

The second behaviour is the keyboard. A card is documented to open its work on Space or Return as a click does, while the tap at the end of the swiping test checks only the route. The new case taps the image, then sends Return and Space to the same card, and expects three calls. Each must go to the work's own page with exactly what detailArguments returns for that work. Comparing all three with the same map pins that the ways in agree, not merely that something was opened.

The third is the masonry layout. PaintRecommendMasonryPage can be built directly from a category's works, so I do not have to guess how wide the panel leaves it. For each served category I show a page of its own, resize it to 640, 1000 and 1500 with the height that heightForWidth gives, and check that no cell leaves the page or covers another. The number of distinct left edges must be the smaller of four and the number of cells. The page is shown before it is resized, because a hidden widget receives its resize event only once it is shown.

Widths divided into columns and heights derived from ratios have to be rounded, and I do not want the test to depend on how. The helper that collects the cell rectangles therefore takes one pixel off each side before the comparisons. An overlap of a whole gap or a missing column still fails, while a single shifted pixel does not. The left edges remain comparable, since cells of one column are shifted alike.

The failed-load test works on the controller alone today. With the fixture it can also say what the user sees: no tabs while the list is empty after the scripted 500, and three tabs once the second request succeeds. Its present checks of the error flag, the toast and the list stay. That the panel sends no request of its own after a failure is my assumption; it is probably right, since the first gallery test already expects exactly one loading text with the panel shown.

@@ -21,6 +21,9 @@
 #include <QWheelEvent>
 #include <QtTest>
 
+#include <algorithm>
+#include <set>
+
 using devserver::Reply;
 
 namespace {
@@ -37,6 +40,34 @@
 }
 
 QWidget *firstImage(PaintRecommendMasonryPage *page) { return page->cells().front()->image(); }
+
+// The gallery as a user meets it: the panel over a registered controller, shown, with the
+// navigation it asks for recorded. The navigator is uninstalled however the test ends, also
+// when a failed check leaves it early.
+struct Gallery {
+    RecordingNavigator nav;
+    PaintRecommendListController *controller;
+    PaintRecommendListPanel panel;
+
+    Gallery() : controller(Registry::put(new PaintRecommendListController)), panel(controller)
+    {
+        Navigator::install(&nav);
+        panel.resize(1000, 700);
+        panel.show();
+    }
+    ~Gallery() { Navigator::install(nullptr); }
+    Gallery(const Gallery &) = delete;
+    Gallery &operator=(const Gallery &) = delete;
+};
+
+// Where each cell stands on its page, less a pixel on every side that rounding may shift.
+std::vector<QRect> cellPlaces(PaintRecommendMasonryPage *page)
+{
+    std::vector<QRect> places;
+    for (PaintRecommendListItemView *cell : page->cells())
+        places.push_back(QRect(cell->mapTo(page, QPoint()), cell->size()).adjusted(1, 1, -1, -1));
+    return places;
+}
 } // namespace
 
 class TestPaintRecommendList : public QObject
@@ -51,10 +82,8 @@
     // The gallery of the local service: tabs in reply order, cells at their works' ratios.
     void galleryShowsTheCategories()
     {
-        auto *controller = Registry::put(new PaintRecommendListController);
-        PaintRecommendListPanel panel(controller);
-        panel.resize(1000, 700);
-        panel.show();
+        Gallery gallery;
+        PaintRecommendListPanel &panel = gallery.panel;
         QTRY_COMPARE(panel.tabs().size(), 3);
         QCOMPARE(panel.tabs()[0]->text(), QStringLiteral("风景"));
         QCOMPARE(panel.tabs()[2]->text(), QStringLiteral("插画"));
@@ -90,12 +119,9 @@
     // the work it started on; a short or upright drag turns nothing.
     void swipingTurnsThePage()
     {
-        RecordingNavigator nav;
-        Navigator::install(&nav);
-        auto *controller = Registry::put(new PaintRecommendListController);
-        PaintRecommendListPanel panel(controller);
-        panel.resize(1000, 700);
-        panel.show();
+        Gallery gallery;
+        PaintRecommendListPanel &panel = gallery.panel;
+        const RecordingNavigator &nav = gallery.nav;
         QTRY_COMPARE(panel.tabs().size(), 3);
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
 
@@ -117,7 +143,28 @@
         QTest::mouseClick(firstImage(panel.page(1)), Qt::LeftButton);
         QCOMPARE(nav.calls.size(), size_t(1));
         QCOMPARE(nav.calls[0].target, QStringLiteral("/paint_recommend_detail_page"));
-        Navigator::install(nullptr);
+    }
+
+    // Return and Space on a card open its work as a tap does: the same page, with the same
+    // arguments.
+    void keysOpenAWorkAsATapDoes()
+    {
+        Gallery gallery;
+        PaintRecommendListPanel &panel = gallery.panel;
+        QTRY_COMPARE(panel.tabs().size(), 3);
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        PaintRecommendListItemView *cell = panel.page(0)->cells().front();
+        const QVariantMap arguments = PaintRecommendListItemView::detailArguments(cell->work());
+        QVERIFY(!arguments.isEmpty());
+
+        QTest::mouseClick(cell->image(), Qt::LeftButton);
+        QTest::keyClick(cell, Qt::Key_Return);
+        QTest::keyClick(cell, Qt::Key_Space);
+        QCOMPARE(gallery.nav.calls.size(), size_t(3));
+        for (const RecordingNavigator::Call &call : gallery.nav.calls) {
+            QCOMPARE(call.target, QStringLiteral("/paint_recommend_detail_page"));
+            QCOMPARE(call.arguments.toMap(), arguments);
+        }
     }
 
     // Many categories: the strip scrolls and keeps the chosen tab in view; a name that never
@@ -128,10 +175,8 @@
         m_fake->service.data.recommends.push_back({7, endless, QString(), {}});
         for (int i = 0; i < 12; ++i)
             m_fake->service.data.recommends.push_back({10 + i, QStringLiteral("分类%1").arg(i), QString(), {}});
-        auto *controller = Registry::put(new PaintRecommendListController);
-        PaintRecommendListPanel panel(controller);
-        panel.resize(1000, 700);
-        panel.show();
+        Gallery gallery;
+        PaintRecommendListPanel &panel = gallery.panel;
         QTRY_COMPARE(panel.tabs().size(), 16);
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
 
@@ -164,6 +209,83 @@
         QVERIFY(inView(panel.tabs()[15]));
     }
 
+    // A changed list gives new tabs and pages. The chosen category stays chosen while there
+    // are as many of them; another number starts again at the first.
+    void aChangedListRebuildsTheGallery()
+    {
+        Gallery gallery;
+        PaintRecommendListPanel &panel = gallery.panel;
+        auto &list = gallery.controller->categoryList;
+        QTRY_COMPARE(panel.tabs().size(), 3);
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QTest::mouseClick(panel.tabs()[1], Qt::LeftButton);
+        QCOMPARE(panel.currentIndex(), 1);
+
+        // As many categories: one renamed, the chosen one with a work more.
+        std::vector<PaintRecommendListItem> categories = list.items();
+        categories[0].name = QStringLiteral("山水");
+        QVERIFY(categories[1].items && !categories[1].items->empty());
+        PaintRecommendModel added = categories[1].items->front();
+        added.prompt = QStringLiteral("雨后的石桥");
+        categories[1].items->push_back(added);
+        list.assignAll(categories);
+        QTRY_COMPARE(panel.tabs()[0]->text(), QStringLiteral("山水"));
+        QCOMPARE(panel.tabs().size(), 3);
+        QCOMPARE(panel.tabs()[2]->text(), QStringLiteral("插画"));
+        QCOMPARE(panel.currentIndex(), 1);
+        QTRY_VERIFY(panel.page(1)->isVisible());
+        QCOMPARE(panel.page(1)->cells().size(), categories[1].items->size());
+        QCOMPARE(panel.page(1)->cells().back()->work().prompt, *added.prompt);
+
+        // The new pages turn by a swipe as the first ones do.
+        drag(firstImage(panel.page(1)), QPoint(-200, 0));
+        QCOMPARE(panel.currentIndex(), 2);
+        QVERIFY(gallery.nav.calls.empty());
+
+        // One category fewer, then one more.
+        categories.pop_back();
+        list.assignAll(categories);
+        QTRY_COMPARE(panel.tabs().size(), 2);
+        QCOMPARE(panel.currentIndex(), 0);
+        QTRY_VERIFY(panel.tabs()[1]->isVisible());
+        QTest::mouseClick(panel.tabs()[1], Qt::LeftButton);
+        QCOMPARE(panel.currentIndex(), 1);
+        PaintRecommendListItem another = categories[0];
+        another.name = QStringLiteral("书法");
+        categories.push_back(another);
+        list.assignAll(categories);
+        QTRY_COMPARE(panel.tabs().size(), 3);
+        QCOMPARE(panel.tabs()[2]->text(), QStringLiteral("书法"));
+        QCOMPARE(panel.currentIndex(), 0);
+    }
+
+    // A category's works stand in four columns, however wide the page: none over another and
+    // none outside the page at the height it asks for.
+    void worksStandInFourColumns()
+    {
+        Gallery gallery;
+        QTRY_COMPARE(gallery.panel.tabs().size(), 3);
+        for (const PaintRecommendListItem &category : gallery.controller->categoryList) {
+            QVERIFY(category.items);
+            PaintRecommendMasonryPage page(*category.items);
+            page.show(); // a hidden page would not be laid out by the resizes below
+            QCOMPARE(page.cells().size(), category.items->size());
+            for (const int width : {640, 1000, 1500}) {
+                page.resize(width, page.heightForWidth(width));
+                const QByteArray at = "page width " + QByteArray::number(width);
+                const std::vector<QRect> places = cellPlaces(&page);
+                std::set<int> lefts;
+                for (size_t i = 0; i < places.size(); ++i) {
+                    QVERIFY2(page.rect().contains(places[i]), at.constData());
+                    for (size_t j = 0; j < i; ++j)
+                        QVERIFY2(!places[i].intersects(places[j]), at.constData());
+                    lefts.insert(places[i].left());
+                }
+                QCOMPARE(lefts.size(), std::min(size_t(4), places.size()));
+            }
+        }
+    }
+
     // A work whose prompt never ends: the card's band shows its start on one line, cut with an
     // ellipsis to the card's width; the label never held more than a line's worth of it.
     void aCardCutsAnEndlessPromptToItsWidth()
@@ -176,10 +298,8 @@
         QVERIFY(unshown.band()->findChild<QLabel *>()->text().size() <= kLongestShownLine + 1);
 
         m_fake->service.data.recommends.front().items.front().prompt = endless;
-        auto *controller = Registry::put(new PaintRecommendListController);
-        PaintRecommendListPanel panel(controller);
-        panel.resize(1000, 700);
-        panel.show();
+        Gallery gallery;
+        PaintRecommendListPanel &panel = gallery.panel;
         QTRY_COMPARE(panel.tabs().size(), 3);
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         PaintRecommendListItemView *cell = panel.page(0)->cells().front();
@@ -202,6 +322,7 @@
     {
         RecordingNavigator nav;
         Navigator::install(&nav);
+        const auto forget = qScopeGuard([] { Navigator::install(nullptr); });
         const QString url = m_fake->ai().origin() + m_fake->service.data.addImage("wide.png", 320, 180, 9);
         nav.topArguments = QVariantMap{{"image_url", url}, {"prompt", "猫"}};
         std::unique_ptr<PaintRecommendDetailPage> page(makePage<PaintRecommendDetailPage>());
@@ -220,8 +341,6 @@
         for (const QPoint at : {corner + QPoint(1, 1), corner + QPoint(drawn.width() - 2, drawn.height() - 2)})
             QCOMPARE(shot.pixelColor(at), ground);
         QVERIFY(shot.pixelColor(corner + QPoint(drawn.width() / 2, drawn.height() / 2)) != ground);
-        page.reset();
-        Navigator::install(nullptr);
     }
 
     // Escape closes a work's own page as its × does, back to the gallery as it was left; over
@@ -265,13 +384,16 @@
     void failedLoadSetsTheErrorUntilASuccess()
     {
         m_fake->ai().scriptOnce(kPath, Reply::envelope(500, QStringLiteral("服务繁忙")));
-        auto *controller = Registry::put(new PaintRecommendListController);
+        Gallery gallery;
+        PaintRecommendListController *controller = gallery.controller;
         QTRY_VERIFY(controller->loadError());
         QCOMPARE(m_fake->feedback.toastTexts(), QStringList{"服务繁忙"});
         QVERIFY(controller->categoryList.isEmpty());
+        QVERIFY(gallery.panel.tabs().isEmpty());
         controller->getPaintRecommendInfo();
         QTRY_VERIFY(!controller->loadError());
         QCOMPARE(controller->categoryList.size(), 3);
+        QTRY_COMPARE(gallery.panel.tabs().size(), 3);
     }
 
     void detailArgumentsKeepAbsentValuesAbsent()
